When a text setting in gnx.json, such as the station name, holds a list or an object, or when a position or antenna delta is not three numbers, the error names the file but not the setting. Somebody who edits the file by hand then has to guess which entry is wrong. The error should name the offending key and say what to write there, as it already does for the interval and the cutoff.

`readRunSettings` treats its values in two ways. `interval_s` and `cutoff_deg` go through `numberOf`, which throws an `InputError` with the key in its field. The text settings call `asString` directly on the result of `root.get`, and `position_m` and `antenna_delta_enu_m` go directly to `toVector`. When one of those conversions fails, jsoncpp's exception reaches the handler for `Json::Exception`, which passes on `e.what()` with the file name and no field. By then it is no longer known which key was being read.

The handler cannot repair this, because it serves every conversion in the `try` block. The key has to be attached where the value is read, and `numberOf` already shows how. I therefore want two siblings, `textOf` and `vectorOf`, with the same error form: the key as field, then the cause, then "; " and the remedy, which `Error` splits into `cause()` and `remedy()`. Tracking a "current key" variable for the handler would take less code, but it could go stale, and it could not give a remedy that suits the type.

Take `"station": ["STAN"]`. At present `asString` throws on the array, and the message is the path of gnx.json followed by jsoncpp's general sentence, probably something about a value not being convertible to a string. With `textOf` the text after the path becomes "station: is no text; write one value in quotes", and `field()` returns "station". Likewise `"position_m": [1.0, 2.0]` makes `toVector` throw a `Json::Exception`, since it demands three numbers. The new text there is "position_m: is no list of three numbers; write them in brackets, without quotes".

The check in `textOf` must stay narrow. jsoncpp's `asString` also converts plain numbers, so `"station": 1234` is read as "1234" today, and such a file must still open. For that reason I refuse arrays and objects instead of demanding `isString`. A null goes through `root.get` and `asString` as before, so it gives an empty string and not the default. `vectorOf` leaves the judgement to `toVector` and translates its exception, so the rule about three numbers is not written twice. The `isMember` guards stay, and an absent vector still leaves the setting untouched.

The exception type remains `InputError`, which matters because opening a deployment calls `readRunSettings` whenever gnx.json exists. The new errors pass both handlers, since `InputError` is neither a `UsageError` nor a `Json::Exception`. I keep the `Json::Exception` handler as a safety net, but the comment that gives `asString` on an array as its example has to change. A test should write a list for `station` and two numbers for `position_m`, and check `field()` in both cases. It should also confirm that a numeric station name is still accepted.

@@ -19,6 +19,25 @@
   if (value.isNull()) return absent;
   if (!value.isNumeric()) throw InputError(file, 0, key, "is no number; write it without quotes");
   return value.asDouble();
+}
+
+/// \throws InputError that names the key
+std::string textOf(const Json::Value& root, const char* key, const std::string& absent,
+                   const std::string& file) {
+  // Plain numbers are taken as text, so a station named 1234 needs no quotes.
+  const Json::Value value = root.get(key, absent);
+  if (value.isArray() || value.isObject())
+    throw InputError(file, 0, key, "is no text; write one value in quotes");
+  return value.asString();
+}
+
+/// \throws InputError that names the key
+Vector3 vectorOf(const Json::Value& root, const char* key, const std::string& file) {
+  try {
+    return toVector(root[key]);
+  } catch (const Json::Exception&) {
+    throw InputError(file, 0, key, "is no list of three numbers; write them in brackets, without quotes");
+  }
 }
 
 }  // namespace
@@ -71,22 +90,23 @@
 }
 
 // Each absent key keeps the default of RunSettings. Mode and Galileo kind pass their defaults
-// through the parsers by name. Both UsageError and Json::Exception (for example, asString on an
-// array) come out as an InputError that names gnx.json.
+// through the parsers by name. A value of the wrong type gives an InputError that names its key.
+// A UsageError, and any Json::Exception that is left, come out as an InputError that names gnx.json.
 RunSettings readRunSettings(const std::filesystem::path& dir) {
   const auto file = dir / "gnx.json";
   const Json::Value root = readJsonFile(file);
   RunSettings s;
   try {
-    s.mode = parseMode(root.get("mode", nameOf(s.mode)).asString());
+    s.mode = parseMode(textOf(root, "mode", nameOf(s.mode), file.string()));
     s.interval_s = numberOf(root, "interval_s", s.interval_s, file.string());
     s.cutoff_deg = numberOf(root, "cutoff_deg", s.cutoff_deg, file.string());
-    s.stationName = root.get("station", s.stationName).asString();
+    s.stationName = textOf(root, "station", s.stationName, file.string());
     // The antenna falls back to an empty name, not to the default in `s`.
-    s.antenna = root.get("antenna", "").asString();
-    if (root.isMember("position_m")) s.position_m = toVector(root["position_m"]);
-    if (root.isMember("antenna_delta_enu_m")) s.antennaDelta_m = toVector(root["antenna_delta_enu_m"]);
-    s.galileo = parseGalileoKind(root.get("galileo_messages", nameOf(s.galileo)).asString());
+    s.antenna = textOf(root, "antenna", "", file.string());
+    if (root.isMember("position_m")) s.position_m = vectorOf(root, "position_m", file.string());
+    if (root.isMember("antenna_delta_enu_m"))
+      s.antennaDelta_m = vectorOf(root, "antenna_delta_enu_m", file.string());
+    s.galileo = parseGalileoKind(textOf(root, "galileo_messages", nameOf(s.galileo), file.string()));
     checkRunSettings(s);
   } catch (const UsageError& e) {
     throw InputError(file.string(), 0, e.what());
